The fixture does more work than it needs to when it draws and captures test pages. Drawing a bilevel page in WriteDocument sets every black pixel separately, although all the black lines on a page are identical. PageState repeatedly reallocates its pixel buffer while collecting a page whose size is already known. Make both cheaper, since window tests run them constantly. Pages written and states returned must stay exactly the same.

Both costs come from repeating work whose result is already known. For a bilevel page, WriteDocument visits every third row and calls SetPixels for each pixel in the left half. SetPixels takes a colour for any pixel format, so each call probably has to locate the row and convert the colour before it changes one bit. PageState appends one row at a time to s.Pixels without announcing the final size, so the vector keeps growing and copying what it already holds.

A 64 x 48 bilevel page has lines in rows 0, 3 and so on up to 45, which is 16 rows of 32 black pixels. Today that takes 512 SetPixels calls. If only the first line is drawn that way and its bytes are copied to the other 15 rows, it takes 32 calls and 15 copies of 8 bytes. At 256 x 256 the count falls from 11008 calls to 128. For PageState, a 64 x 48 page at 24 bits has 48 rows of 192 bytes, or 9216 bytes. With a vector that doubles its capacity, the present loop allocates 7 times on the way there. Reserving first brings that down to one allocation.

I keep SetPixels for the first line instead of writing the bit pattern by hand. That way the fixture does not have to know which bit value means black or which end of a byte comes first, and a width that is not a multiple of 8 needs no mask. The copy covers RowLen bytes. The row is taken from the same freshly filled page, so whatever lies beyond its last pixel should match what the other rows already hold. I hold the line in a small vector rather than keeping a Scanline pointer to the first row, because a bitmap can also live in a temporary file and I don't want to depend on two row pointers being valid together. The vector belongs to a single page, so nothing relies on RowLen staying the same from one page to the next.

In PageState the reservation has to include the palette, otherwise a pg8p page would fill the buffer with its rows and then reallocate for the colours. A 64 x 48 page with 256 palette entries needs 3072 plus 768 bytes. I compute the number of colours once, as zero for every other format, and the palette loop uses the same number. The order stays rows first, then palette, so states compare as they do now. I prefer reserve to resize because resize would clear bytes that are overwritten straight away.

The edge cases keep their results. A page one pixel wide gets no black pixels, and the copies then repeat a white row. A height of 3 or less has only the first line and copies nothing. The undo tests compare whole page states for equality, so they already exercise PageState. A direct check of the drawing should read back a bilevel page of a width that is not a multiple of 8, such as 10, and confirm that rows 0 and 3 are black in pixels 0 to 4 and white after that, and that row 1 is entirely white.

@@ -30,17 +30,20 @@
   // Only the bytes that hold pixels are kept, without any row padding: 10 pixels take 2 bytes at 1
   // bit and 30 at 24 bits.
   const size_t row = size_t((int64_t(b.Width()) * b.BitCount() + 7) / 8);
+  // Only pg8p pages have their palette kept. Its three bytes per colour are part of the size
+  // reserved here, so that the rows and the palette together take a single allocation.
+  const int colours = b.PixelFormat() == pg::pg8p ? b.PaletteLength() : 0;
+  s.Pixels.reserve(row * size_t(b.Height()) + size_t(colours) * 3);
   for (int y = 0; y < b.Height(); ++y) {
     const unsigned char* p = b.Scanline(y);
     s.Pixels.insert(s.Pixels.end(), p, p + row);
   }
   // With the palette appended, pages with equal indices but different colours compare as
   // different.
-  if (b.PixelFormat() == pg::pg8p)
-    for (int i = 0; i < b.PaletteLength(); ++i) {
-      const pg::TRGB c = b.Palette(i);
-      s.Pixels.insert(s.Pixels.end(), {c.r, c.g, c.b});
-    }
+  for (int i = 0; i < colours; ++i) {
+    const pg::TRGB c = b.Palette(i);
+    s.Pixels.insert(s.Pixels.end(), {c.r, c.g, c.b});
+  }
   const pg::TIOParams& p = *Doc.Frames().GetParams(Index);
   s.Bits = p.BitsPerSample;
   s.Samples = p.SamplesPerPixel;
@@ -62,8 +65,18 @@
     pg::TPgBitmap& b = *io.Bitmap();
     if (Bilevel[i]) {
       b.Allocate(Width, Height, pg::pg1g, 1);
-      for (int y = 0; y < Height; y += 3)
-        for (int x = 0; x < Width / 2; ++x) b.SetPixels(x, y, pg::TRGB{0, 0, 0});
+      // The black lines of a page are all alike: the first is drawn pixel by pixel, and the rows
+      // of the others take its bytes whole.
+      std::vector<uint8_t> line;
+      for (int y = 0; y < Height; y += 3) {
+        if (line.empty()) {
+          for (int x = 0; x < Width / 2; ++x) b.SetPixels(x, y, pg::TRGB{0, 0, 0});
+          const uint8_t* p = b.Scanline(y);
+          line.assign(p, p + b.RowLen());
+        } else {
+          std::memcpy(b.Scanline(y), line.data(), line.size());
+        }
+      }
       io.Params().BitsPerSample = 1;
       io.Params().SamplesPerPixel = 1;
     } else {
